The preview memory bench is meant to set peak memory against the size of the book's text. Today `open` assumes the generated 60 MB text whatever file it is given, and treats the kernel's kB as 1000 bytes, so the ratio comes out slightly low even for the generated book. The text size and ratio should be those of the opened file, in the kernel's units, without disturbing the measured peaks noticeably.

`Open` takes any path, but the line it prints after each open never looks at the book behind that path. The text size is `kTextSize / 1000`, and the ratio divides by `kTextSize`, so the figures only fit a container of exactly 60,000,000 bytes of text. There is a second, smaller error in the same expression. The peak comes from the kernel's process status, where "kB" means 1024 bytes, yet the ratio multiplies it by 1000.0. This makes the ratio about 2.3 % too low for every book.

Two assumed peaks show the effect. For the generated book and a peak of 120000 kB, the present lines print a text of 60000 kB and 2.00 x text. With the right unit the text is 58593 kB and the ratio is 2.05. For a container of 90,000 bytes of text and a peak of 60000 kB, the present lines still claim 60000 kB of text and 1.00 x text, which looks excellent and means nothing. The new lines print 87 kB and 682.67 x text, which shows plainly that the program itself dominates the peak.

The size has to come from the file, and the way it is obtained matters because this program measures memory. `TfmPreview` does not expose the size of its text. `Shown()` would lay out every screen as one string, and `ReadPreviewBook` would hold a second copy of the whole text, so either would raise the peaks of the later opens. `viewer::ContainerReader` decodes one chunk at a time, so I can add up the chunk sizes while holding little more than a single chunk. It wants its chunks in order, each once, so I walk through all of them instead of jumping to the last one. The price is one extra decoding of the book.

I count after the first peak has been read, so that peak and `before` are untouched. The buffers for one chunk are tiny beside a loaded book of tens of megabytes, so the later peaks should hardly notice them. Counting at that point also means that `preview.Loaded()` has already confirmed the container, so a damaged file still leaves through the existing `return 1` before the reader could throw. The size is kept for the second and third opens, since the path is the same. A container with an empty text gives a ratio of `inf`, which I accept, because no finite ratio exists there.

The wording and order of the printed line stay as they are, but its numbers change for the generated book too, so anything that compares the ratio with a limit still has to be checked. A check should open a small container of known text size and expect that size in units of 1024 bytes. It should also expect the ratio to equal the printed peak times 1024 over the text's bytes, within rounding, on all three lines.

@@ -19,6 +19,7 @@
 #include "format/container_layout.h"
 #include "support/container.h"
 #include "support/prose.h"
+#include "viewer/container.h"
 
 namespace {
 
@@ -59,11 +60,26 @@
   return -1;
 }
 
+// The "kB" of /proc/self/status is 1024 bytes.
+constexpr std::size_t kBytesPerKb = 1024;
+
+// Bytes of text in the container at `path`, added up a chunk at a time: the
+// whole text in memory once more would spoil the peaks still to be read. For
+// a container that the preview has loaded, and so checked, already.
+std::size_t TextSizeOf(const QString& path) {
+  viewer::ContainerReader reader =
+      viewer::ContainerReader::Open(QFile::encodeName(path).toStdString());
+  std::size_t size = 0;
+  for (std::size_t k = 1; k <= reader.count(); ++k) size += reader.ReadChunk(k).size();
+  return size;
+}
+
 // Opens the file three times in one preview, as a user who opens a second
-// book (or reloads) does, then closes it; the peak after each open and what
-// stays after closing.
+// book (or reloads) does, then closes it; the peak after each open, against
+// the size of this file's text, and what stays after closing.
 int Open(const QString& path) {
   const long before = PeakKb();
+  std::size_t text_size = 0;
   frontend::TfmPreview preview;
   for (int open = 1; open <= 3; ++open) {
     preview.show();
@@ -73,10 +89,13 @@
     preview.ScreensView->ScrollToEnd();
     QApplication::processEvents();
     const long peak = PeakKb();
-    std::printf("open %d: peak resident memory %ld kB (%ld kB before the first), text %lld kB: "
+    // Counted only now, when the first peak has been read.
+    if (open == 1) text_size = TextSizeOf(path);
+    const double peak_bytes = static_cast<double>(peak) * static_cast<double>(kBytesPerKb);
+    std::printf("open %d: peak resident memory %ld kB (%ld kB before the first), text %zu kB: "
                 "%.2f x text\n",
-                open, peak, before, static_cast<long long>(kTextSize / 1000),
-                static_cast<double>(peak) * 1000.0 / static_cast<double>(kTextSize));
+                open, peak, before, text_size / kBytesPerKb,
+                peak_bytes / static_cast<double>(text_size));
   }
   preview.close();
   QApplication::processEvents();
